The store tests feed readers values of the wrong type, but not values that exist and read as neither an integer nor a text, and no test covers a key that cannot be opened or written. A damaged store file is where a wrong default or a lost preset would hurt most. Please cover damaged values in the general settings, the line-weight and pattern presets, the saved colours and the dialog colours. Also cover a line-weight key that cannot be opened and one that is read-only, including that saving leaves the stored row in place. Program behaviour stays as it is.

The store distinguishes three kinds of value. `storeValue_t` holds an `int32_t`, a `QString` or a `std::monostate`, and the last one stands for a value that exists but reads as neither type. The tests around the places I am touching work with the first two kinds: `unitsI` is a text where an integer belongs, `colorE` is a text where a colour belongs, and `colorC` under the dialog colours is an integer where a text belongs. The third kind deserves the same treatment.

A wrong-type value does not stand in fully for a damaged one. With a text in `unitsI`, `readInt` fails but `readText` would succeed, so a reader that tried the other type as a fallback could still get something out of it. With a damaged value both reads fail while `exists` is still true. That combination matters for preset rows, because the settings object treats a missing text as empty but requires a present one to read. Confusing the two would quietly accept a row whose contents are lost.

The second gap is at the level of a whole key. `openKey` returns false when a key cannot be opened, and the caller then has to skip that key. The memory store offers `brokenKeys` for this, and `readOnlyKeys` for keys that can be read but refuse writes and deletions. Saving is the dangerous half. A preset table that was never read has no listed rows, and an unlisted row is deleted on writing, so a writer that ignored the failure would ask the store to delete presets the user still has.

For the general settings I want a test of its own next to the wrong-type one. It damages `units`, `tfont` and `frwidth` and stores a good `lineColor` of 0x123456. After `initSettings` the unit is 3, the font is "Arial" and the frame width is 0.0, while `lineColor` is 0x123456. The intact neighbour is there so that a reader which gave up on the whole key at the first damaged value would fail the test. The choice of 0x123456 is arbitrary, as long as it differs from the default of 0.

The same test then saves and reads `units` back from the store. The damaged entry should now be a readable integer 3. This is worth pinning down because it is how a store recovers from damage: the next normal save replaces the value that could not be read, and the user does not have to repair anything.

For line weights the existing table test already has the right shape, so I extend it instead of writing another. Rows J and K are free there. J gets a name, a value and units, and then its value is damaged; K is built the same way and then its units are damaged. At present the refusal loop runs over indices 3 to 8, so indices 9 and 10 are not looked at. With both added, `w[9]` has to be unlisted, named "Weight J" and hold the value text "0", and `w[10]` has to be unlisted and named "Weight K". Building complete rows first means that the damage is the only possible reason for the refusal.

For patterns a separate test reads more clearly, since the case of interest is a damaged text far from the segments in use. Row A has the segments "2" and "1" and a damaged `valueA12`. Taken alone, the two segments make a valid pattern, so the row is refused only if the last text is checked as well. Row B has damaged units. Row C is the same pattern without damage and has to be listed with a count of 2, which shows that the segments themselves are acceptable and that one bad row does not stop the rows after it.

The colour lists need only one more value each. A damaged `colorF` goes among the saved colours, where the later slots come out first. If it were remembered as a colour, it would take the front slot, and the existing check that `savedColors[0]` is 0xFF0000 would fail. A damaged `colorE` among the dialog colours is covered by the existing comparison with the complete list, which contains only `colorA` and `colorP`. Neither case needs a new check.

For the key that cannot be opened I store one good line-weight row, and also store `units` as 2 under the general settings. After reading, the unit is 2, so the failure stays confined to one key, and the first width row is unlisted. Then I save, clear `brokenKeys`, and read `nameA` directly: it must still be "One". The clearing is necessary because the memory store refuses reads from a broken key, and the check would otherwise fail for the wrong reason.

The read-only case is separate because the row does load there. It is listed after `initSettings`; the test then unlists it and saves. On a writable key this would remove the row, which the next test in the file starts from with the same row values. On a read-only key the deletion fails, so `nameA` still reads "One". The test shows that such a refusal neither stops the save nor loses data.

I considered asserting the result of `saveAllSettings` in both key tests. It is declared to return false when the store could not be written, but whether one skipped key counts as that, or only a failed `commit`, still has to be checked. I therefore assert what remains in the store, which is what matters to the user, and leave the return value alone.

All of this uses `setBad` and the two public sets of the memory store, so the fixture needs no new helper. The expected values are the defaults that the neighbouring wrong-type checks already rely on, together with the documented contract of the store. No existing check is weakened: the refusal loop only gets longer, and the colour tests keep their expectations with one more bad input each.

@@ -63,6 +63,26 @@
     EXPECT_EQ(p.newFile.units, 3);
     EXPECT_EQ(p.tsize, 12);
     EXPECT_EQ(p.tfont, "Arial");
+}
+
+TEST(ReadSettings, DamagedValuesKeepTheDefaults)
+{
+    fixture f;
+    f.setBad(keyCustomSettings, "units");
+    f.setBad(keyCustomSettings, "tfont");
+    f.setBad(keyCustomSettings, "frwidth");
+    f.setInt(keyCustomSettings, "lineColor", 0x123456);
+    TParams p(&f.store);
+    p.initSettings();
+    EXPECT_EQ(p.newFile.units, 3);
+    EXPECT_EQ(p.tfont, "Arial");
+    EXPECT_DOUBLE_EQ(p.frwidth, 0.0);
+    EXPECT_EQ(p.lineColor, 0x123456);  // the intact values of the key still read
+    // Writing puts a readable value in place of the damaged one.
+    p.saveAllSettings();
+    int32_t units = 0;
+    EXPECT_TRUE(f.store.readInt(keyCustomSettings, "units", units));
+    EXPECT_EQ(units, 3);
 }
 
 TEST(ReadSettings, RangesOfIntegers)
@@ -231,6 +251,10 @@
     f.setText(keyCustomWidths, "valueH", "1");
     widthRow(f, "I", "Typed", "2", 2);
     f.setText(keyCustomWidths, "unitsI", "2");  // units as text: wrong type
+    widthRow(f, "J", "Bad value", "1", 2);
+    f.setBad(keyCustomWidths, "valueJ");        // damaged: reads as neither type
+    widthRow(f, "K", "Bad units", "1", 2);
+    f.setBad(keyCustomWidths, "unitsK");
     widthRow(f, "L", "Inch mark", "1\"", 3);
     TParams p(&f.store);
     p.initSettings();
@@ -245,13 +269,46 @@
     EXPECT_EQ(w[1].pixels, model::roundHalfEven(6.35 * p.pxPerMmX));
     EXPECT_EQ(w[2].listed, 1);
     EXPECT_DOUBLE_EQ(w[2].value, 0.7);  // absolute value
-    for (int i : {3, 4, 5, 6, 7, 8}) {
+    for (int i : {3, 4, 5, 6, 7, 8, 9, 10}) {
         EXPECT_EQ(w[i].listed, 0) << i;
         EXPECT_EQ(w[i].name, "Weight " + rowLetter(i + 1)) << i;
         EXPECT_EQ(w[i].valueText, "0") << i;
     }
     EXPECT_EQ(w[11].listed, 1);
     EXPECT_DOUBLE_EQ(w[11].value, 25.4);
+}
+
+TEST(CustomWidths, KeyThatCannotBeOpenedIsSkipped)
+{
+    fixture f;
+    widthRow(f, "A", "One", "1", 2);
+    f.setInt(keyCustomSettings, "units", 2);
+    f.store.brokenKeys.insert(keyCustomWidths);
+    TParams p(&f.store);
+    p.initSettings();
+    EXPECT_EQ(p.newFile.units, 2);  // the other keys still read
+    EXPECT_EQ(p.customWidths[0].listed, 0);
+    p.saveAllSettings();
+    // The row that was never read is not deleted as an unlisted one.
+    f.store.brokenKeys.clear();
+    QString t;
+    EXPECT_TRUE(f.store.readText(keyCustomWidths, "nameA", t));
+    EXPECT_EQ(t, "One");
+}
+
+TEST(CustomWidths, ReadOnlyKeyKeepsItsRows)
+{
+    fixture f;
+    widthRow(f, "A", "One", "1", 2);
+    f.store.readOnlyKeys.insert(keyCustomWidths);
+    TParams p(&f.store);
+    p.initSettings();
+    EXPECT_EQ(p.customWidths[0].listed, 1);
+    p.customWidths[0].listed = 0;
+    p.saveAllSettings();
+    QString t;
+    EXPECT_TRUE(f.store.readText(keyCustomWidths, "nameA", t));
+    EXPECT_EQ(t, "One");
 }
 
 TEST(CustomWidths, WritingDeletesUnlistedRows)
@@ -315,6 +372,22 @@
     EXPECT_EQ(r[0].name, "Pattern A");
 }
 
+TEST(CustomPatterns, DamagedRowsRefused)
+{
+    fixture f;
+    patternRow(f, "A", 2, {"2", "1"});
+    f.setBad(keyCustomPatterns, "valueA12");  // far past the segments in use
+    patternRow(f, "B", 2, {"2", "1"});
+    f.setBad(keyCustomPatterns, "unitsB");
+    patternRow(f, "C", 2, {"2", "1"});        // the same pattern undamaged
+    TParams p(&f.store);
+    p.initSettings();
+    EXPECT_EQ(p.customPatterns[0].listed, 0);
+    EXPECT_EQ(p.customPatterns[1].listed, 0);
+    EXPECT_EQ(p.customPatterns[2].listed, 1);
+    EXPECT_EQ(p.customPatterns[2].count, 2);
+}
+
 TEST(CustomPatterns, PixelsRoundedFirst)
 {
     memoryStore_t store;
@@ -443,6 +516,7 @@
     f.setInt(keyCustomColors, "colorC", 0x0000FF);  // duplicate
     f.setInt(keyCustomColors, "colorD", 0x3000000); // not a colour
     f.setText(keyCustomColors, "colorE", "123");    // wrong type
+    f.setBad(keyCustomColors, "colorF");            // damaged
     TParams p(&f.store);
     p.initSettings();
     EXPECT_EQ(p.savedColors[0], 0xFF0000);
@@ -463,6 +537,7 @@
     f.setText(keyDialogColors, "colorB", "");
     f.setText(keyDialogColors, "colorP", "FFFFFFFF");
     f.setInt(keyDialogColors, "colorC", 5);
+    f.setBad(keyDialogColors, "colorE");
     TParams p(&f.store);
     p.readDialogColors();
     EXPECT_EQ(p.dialogColors, (QStringList{"colorA=00FF00", "colorP=FFFFFFFF"}));
